When the program tells the user that a stored setting was not taken, it prints real numbers with six significant digits. A stored value just past a limit then reads exactly like the limit: 2.0000001 appears as "2", so the message seems to complain about a good value. Please make the words for a real number carry enough digits to identify it, while numbers that six digits already express keep their present text. The words for lists should also be right for a single entry, which now reads "1 modes" or "1 fonts". The file format must not change.

The words for a setting are made in two spots. `readField` turns a refused real into the `stored` text of a `PrefsFieldChange`, and `settingInWords` turns the value held in an `AppSettings` into text. For a real, both call `QString::number` with only the value, which means the `'g'` format with six significant digits. The comment above `settingInWords` admits this: it says numbers are shortened by `QString::number`.

Six digits are enough for values a person types, but not for the values this text has to explain. A change is recorded because a stored number lies outside what the setting can hold, or because a repair rule replaced it. The most confusing case is a number that misses a limit by very little. The comparison is made on the full double, while the text shows a rounded one, so the explanation can contradict the decision it describes.

Take a field whose range ends at 2 and a stored value of 2.0000001. `inRange` gives false, and `refuse` receives `QString::number(value)`, which is "2". The user reads that 2 was outside the range, although 2 is allowed. If a repair rule brings such a value down to 2 instead, the `stored` and `now` texts are both "2", and the entry reports a change between two identical values. With enough digits, the stored text is "2.0000001" in both situations.

Larger numbers lose information in the same way. A real of 1234567 is printed as "1.23457e+06", which is the text of a different number. Seven significant digits are enough to print it as "1234567", and that is also easier to read.

The simplest remedy would be to ask for 17 significant digits everywhere, since that many always identify a double. I reject it because 0.1 would then appear as "0.10000000000000001", which is worse for a reader than the present text. It would also alter the words for ordinary values that are fine today.

Instead I want a helper, `realInWords`, that starts at six digits and raises the precision until `toDouble` on the text gives the value back. It returns the first text that passes. The upper end is `std::numeric_limits<double>::max_digits10`, which is 17, and the text at that precision is returned without a further check. Since the first attempt is exactly what `QString::number(value)` produces now, each value that six digits express keeps its text, including the "-1e+308" that the header gives as its example of a stored value.

Qt can also choose the shortest form itself through a special precision value. I prefer the explicit loop because that option may also decide differently between plain and exponent notation, and I want the present spelling to be kept wherever it is already exact. The loop makes at most twelve conversions for one number, and this text is needed only for messages, so the cost does not matter.

Values that are not finite need a moment's thought. In `readField` they are turned away as unreadable before the range is checked, so the helper never receives one from there. `settingInWords` can be handed any settings, though. A NaN is never equal to itself, so the loop runs to its end and the last line returns the text of a NaN. An infinity reads back as itself on the first attempt. Neither can make the function hang or fail.

The list cases of `settingInWords` have a smaller fault in the same text. They choose between "none" and a count followed by a fixed plural, so a list with one code gives "1 modes", and one chosen font gives "1 fonts". A second helper, `countInWords`, takes the count and both forms of the noun, and returns "none", "1 mode" or "2 modes" as appropriate. It also removes three copies of the same conditional, each of which fetches its field twice. Mode counts still report the number of modes and not of images, because the header promises a list's length.

Both helpers belong in the unnamed namespace, since no other file needs them. `realInWords` has to stand before `readField`, which calls it, and `countInWords` can stand with the later helpers. The comment above `settingInWords` has to be corrected too, because its remark about shortened numbers would no longer hold for reals. Integers and thresholds need nothing, as `QString::number` prints an integer in full.

No stored byte is affected. The helpers only produce text, `readField` still refuses exactly the same reals, and the value assigned to an accepted field is the same double. The signatures are unchanged, so callers of `readPrefsFile` keep compiling. What they can notice is a longer `stored` or `now` text for a real that six digits do not express, and the singular noun for a list of one.

A test should store a real slightly above its upper limit and check that `stored` differs from the text of the limit and converts back to the stored double. It should also check that 0.5 still gives "0.5" and -1e308 still gives "-1e+308", so that the usual texts stay fixed. A value such as the double sum of 0.1 and 0.2 is worth including, because it needs all 17 digits and so reaches the return after the loop. For the lists, sizes of zero, one and two cover the three outcomes, with the font list checked separately for its own noun.

@@ -262,6 +262,23 @@
     return true;
 }
 
+// A real in words, with the fewest digits, from six up, that still read back as the same value. A
+// stored value is often told to the user because it lies just past a limit: with six digits alone
+// 2.0000001 would be shown as 2, which is the limit itself. Values that six digits express, such
+// as 0.5 or -1e+308, are not made any longer.
+QString realInWords(double value) {
+    constexpr int kUsualDigits = 6;
+    // With this many digits every finite double reads back as itself, so the last text needs no
+    // check. A NaN equals nothing, not even itself, and ends up there too.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kUsualDigits; digits < kMostDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', kMostDigits);
+}
+
 // A text no user could have typed into the field it claims to be: control
 // characters (a line break in a folder path) or bytes that are not UTF-8.
 bool isImpossibleText(const QString& text) {
@@ -343,7 +360,7 @@
         if (!std::isfinite(value))
             return unreadable();
         if (!inRange(f, value))
-            return refuse(PrefsFieldChange::Why::OutOfRange, QString::number(value));
+            return refuse(PrefsFieldChange::Why::OutOfRange, realInWords(value));
         field<double>(s, f) = value;
         return true;
     }
@@ -448,6 +465,14 @@
 // black.
 bool isBlack(const QColor& c) {
     return c.red() == 0 && c.green() == 0 && c.blue() == 0;
+}
+
+// The length of a list in words: "none", "1 mode", "2 modes". The caller gives both forms of the
+// noun, as the lists hold different things.
+QString countInWords(qsizetype count, const QString& one, const QString& several) {
+    if (count == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : several);
 }
 
 // The damaged file's bytes as read, beside it under the damaged-copy name,
@@ -789,8 +814,9 @@
     return result;
 }
 
-// Text for people to read, not meant to be read back: numbers are shortened by QString::number and
-// lists are reduced to their length.
+// Text for people to read, not meant to be read back: lists are reduced to their length. Numbers
+// are given in full, a real with as many digits as it takes to tell it from any other, so that a
+// stored value and the one that replaced it never look the same.
 QString settingInWords(const AppSettings& s, const PrefsField& f) {
     switch (f.kind) {
     case K::ReservedPrefix:
@@ -807,25 +833,22 @@
     case K::Threshold:
         return QString::number(field<qint64>(s, f));
     case K::Real:
-        return QString::number(field<double>(s, f));
+        return realInWords(field<double>(s, f));
     case K::SignedColour:
     case K::UnsignedColour: {
         const QColor& c = field<QColor>(s, f);
         return QStringLiteral("red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
     }
     case K::IntegerList:
-        return field<QList<qint64>>(s, f).isEmpty()
-                   ? QStringLiteral("none")
-                   : QStringLiteral("%1 modes").arg(field<QList<qint64>>(s, f).size());
+        return countInWords(field<QList<qint64>>(s, f).size(), QStringLiteral("mode"),
+                            QStringLiteral("modes"));
     // Counts the modes, not the images: two modes with 50 images between them read as "2 modes".
     case K::ModeCounts:
-        return field<QMap<qint64, qint64>>(s, f).isEmpty()
-                   ? QStringLiteral("none")
-                   : QStringLiteral("%1 modes").arg(field<QMap<qint64, qint64>>(s, f).size());
+        return countInWords(field<QMap<qint64, qint64>>(s, f).size(), QStringLiteral("mode"),
+                            QStringLiteral("modes"));
     case K::StringList:
-        return field<QStringList>(s, f).isEmpty()
-                   ? QStringLiteral("none")
-                   : QStringLiteral("%1 fonts").arg(field<QStringList>(s, f).size());
+        return countInWords(field<QStringList>(s, f).size(), QStringLiteral("font"),
+                            QStringLiteral("fonts"));
     }
     return {};
 }
